Move, LocalMove and Scale always drive x, y and z together. To change only the height of an object, a caller has to fill in the other two axes with their current values, and the tween then overwrites whatever other code gives those axes while it runs. Only local x has a starter of its own.

Let a caller pass NaN for a component of the end value of Move, LocalMove or Scale to mean "leave this axis alone". The tween should drive the remaining axes and keep what other code writes to the free ones. Ends without NaN must behave as they do today.

Move, LocalMove and Scale all have the same shape. The getter reads a whole Vec3 from the Transform, the setter writes a whole Vec3 back, and `end` goes to `To<Vec3>` exactly as the caller gave it. Every update therefore writes three components, even when the caller wants one of them to change. LocalMoveX covers the local x axis, but there is no counterpart for y or z, for a pair of axes, for world position or for scale.

Take an object at local position (1, 2, 3) that should rise to a height of 10. Today the caller passes (1, 10, 3). If other code sets x to 7 halfway through, the next update of the tween writes x back to 1, because 1 is both the start and the end on that axis. With an end of (NaN, 10, NaN), the setter takes only y from the tween and reads x and z from the Transform at each write. The object then finishes at (7, 10, 3).

NaN is a usable marker because it has no sensible meaning as an end value now. `Lerp` computes `a + (b - a) * t`, so a NaN end probably turns that component into NaN, and the present setters store whatever they receive. Nobody can rely on that result. It also fits the existing signatures: the header stays as it is, and callers such as CartCutscene and PanelAnimator, which pass complete positions, keep compiling unchanged.

I considered treating an axis as free whenever its end equals its start. That needs no marker, but it changes what existing calls do. A caller who passes a full position today gets an object held on that position on every axis, including those that do not travel, and some callers may depend on that. Leaving an axis alone should be an explicit request.

I also considered passing the NaN through the TweenManager and testing the interpolated value in the setter. That would rely on the engine accepting a non-finite end and on it producing NaN at every step. If it returned the plain start value at progress 0, for example, the setter would overwrite the free axis once. It is safer to decide from `end` when the tween is created. A small `AxisMask` records the driven axes, its `End` replaces each NaN with 0, and its `Merge` discards whatever the tween computes for a free axis. The 0 therefore never reaches the Transform.

The chained settings on the handle should combine well with this. With SetRelative the end is an offset, so the 0 adds nothing on a free axis, and the result there is dropped anyway. `From` with a Vec3 applies its value at once, probably through the same setter, so it would set only the driven axes. That matches the meaning of a free axis, but a caller should know it. If all three components are NaN, the tween still runs for its full duration and moves nothing, so its callbacks should still fire.

World position needs more care than the two local values. For Move, a free axis is the world axis, read back through `position()` before each `SetPosition`. Under a moving parent the object follows the parent along that axis, which is what leaving it alone should mean. Under a rotated or scaled parent, the trip from local to world and back can add a small rounding error at each write. I accept that for tweens of ordinary length. LocalMove and Scale read and write the stored local fields directly, so they have no such conversion.

When no component is NaN, `End` returns the same three floats and `Merge` returns the tween's value untouched, so the setter writes what it writes now. The only extra work is one read of the current value per write. There is one cost in diagnosis: an end that is NaN by mistake now leaves the axis still instead of spoiling the position. The comments at the top of the file and on `AxisMask` state the convention, so that this reads as intended behaviour. LocalMoveX stays as it is, because it takes a float and its handle should keep accepting a float in `From`.

A test should start at (1, 2, 3), run LocalMove to (NaN, 10, NaN) with linear ease over one second, and expect y to be 6 at half time. It should then set x to 7 and expect (7, 10, 3) at the end. Similar cases belong on Scale and on Move, the latter with a parent that moves along the free axis. One more case with an ordinary end should change an axis midway and check that the tween still takes it back, which pins down the behaviour that must stay.

@@ -3,8 +3,13 @@
  * starter gives the world's TweenManager a getter and a setter around that Transform, with the end
  * value and the duration. The new handle then passes through Linked, which ties it to the object's
  * life token, and Kill finds the tweens again by that same token.
+ *
+ * Move, LocalMove and Scale accept NaN for any component of the end value: the tween then leaves
+ * that axis to other code and drives the remaining ones.
  */
 #include "platform/tween/ObjectTweens.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,20 +25,45 @@
     h.SetLink(o.LifeToken()).SetId(o.id());
     return h;
 }
+
+// The axes a Vec3 tween drives. An axis whose end value is NaN is free: it keeps what other code
+// gives it while the tween runs.
+struct AxisMask {
+    bool x, y, z;
+
+    explicit AxisMask(Vec3 end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    // The end value to hand to the TweenManager, free of NaN. The 0 on a free axis never reaches
+    // the Transform, since Merge drops what the tween makes of it.
+    Vec3 End(Vec3 end) const { return {x ? end.x : 0.0f, y ? end.y : 0.0f, z ? end.z : 0.0f}; }
+
+    // The tween's value on the driven axes and the current one on the free axes: with only y
+    // driven, a value of (0, 6, 0) at (1, 2, 3) gives (1, 6, 3).
+    Vec3 Merge(Vec3 value, Vec3 current) const {
+        return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+    }
+};
 }  // namespace
 
 TweenHandle Move(GameObject& o, Vec3 end, float duration) {
     // Captured by value in both lambdas, which run after this call has returned and its locals are
     // gone.
     Transform* t = &o.transform();
-    return Linked(o, o.world().tweens().To<Vec3>([t] { return t->position(); },
-                                                 [t](Vec3 v) { t->SetPosition(v); }, end, duration));
+    // A free axis here is a world axis, so along it the object still follows a moving parent.
+    const AxisMask driven(end);
+    return Linked(o, o.world().tweens().To<Vec3>(
+                         [t] { return t->position(); },
+                         [t, driven](Vec3 v) { t->SetPosition(driven.Merge(v, t->position())); },
+                         driven.End(end), duration));
 }
 
 TweenHandle LocalMove(GameObject& o, Vec3 end, float duration) {
     Transform* t = &o.transform();
-    return Linked(o, o.world().tweens().To<Vec3>([t] { return t->localPosition(); },
-                                                 [t](Vec3 v) { t->SetLocalPosition(v); }, end, duration));
+    const AxisMask driven(end);
+    return Linked(o, o.world().tweens().To<Vec3>(
+                         [t] { return t->localPosition(); },
+                         [t, driven](Vec3 v) { t->SetLocalPosition(driven.Merge(v, t->localPosition())); },
+                         driven.End(end), duration));
 }
 
 TweenHandle LocalMoveX(GameObject& o, float x, float duration) {
@@ -52,8 +82,11 @@
 
 TweenHandle Scale(GameObject& o, Vec3 end, float duration) {
     Transform* t = &o.transform();
-    return Linked(o, o.world().tweens().To<Vec3>([t] { return t->localScale(); },
-                                                 [t](Vec3 v) { t->SetLocalScale(v); }, end, duration));
+    const AxisMask driven(end);
+    return Linked(o, o.world().tweens().To<Vec3>(
+                         [t] { return t->localScale(); },
+                         [t, driven](Vec3 v) { t->SetLocalScale(driven.Merge(v, t->localScale())); },
+                         driven.End(end), duration));
 }
 
 TweenHandle Rotate(GameObject& o, Quat end, float duration) {
